The binary-digit AVX-512 kernel writes some of its arithmetic out twice. The bit position of digit k in P_0 is spelled out both where a pass reads its digits and where the sums are first filled. The split of a sum into a 28-bit digit and a carry is also spelled out twice. In addition, `passata` starts with a nested block that prepares reciprocals before its real work begins. State each of these rules once, and let `passata` open with its intent. The digits, the number of terms and the progress lines must stay exactly as they are.

This kernel keeps P_0 and the running sums as 28-bit digits, and two small rules hold that representation together. The first is where digit k sits in P_0: its lowest bit is `p.altezza - kBitCifra * (k + 1)`. The second is how a signed sum goes back into a digit: the low bits under `kMascheraCifra` stay in place, and the value shifted right by `kBitCifra` goes to the digit before. Both rules are correct today, but each is written in two places.

The position formula appears in `cifra_dei_termini`, where `4 * j0` is added to it, and again in `serie`, where `finestra` reads the first term. The two must agree, because `serie` puts P_0 itself into the same `somme` elements that `passata` later adds quotient digits to. If somebody changes the layout in one place only, nothing fails to compile and the result is simply wrong. I want one function, `inizio_cifra`, to own that formula.

The digit split appears in `aggiungi` and in the last carry loop of `serie`. I move it into `posa_cifra`, which stores the digit through a reference and returns the carry as a 64-bit number. The two callers differ only in what they do with the carry. `aggiungi` adds it to element k - 1 when there is one, while the final loop feeds it into its next step and drops whatever leaves the first digit. That difference belongs to the callers, so I leave it there.

I consider having the final loop call `aggiungi` with a delta of zero, which would also move carries from right to left. However, it would push each carry through a 32-bit neighbour instead of holding it in a 64-bit local, and the last pass would be harder to read. The header `serie_comune.h` also offers `ripartisci`, which splits by any radix through division and a sign correction. Here the radix is a power of two and the mask and shift already give the floor, so a helper based on them keeps the arithmetic as it is.

The third piece is the setup in `passata`. For each vector g and part t it fills three aligned arrays lane by lane from `reciproco`, loads them and stores a `Catena` with zero remainders. This is the construction of one chain, a complete job of its own, but it sits three loops deep at the top of a function whose purpose is adding terms into sums. I give it the name `catena_dei_termini`, taking the first term of the vector and the part. `passata` then only says which chain goes where.

The new function handles `__m512i` values, so it needs the same target attribute as the other vector code. I also make it `always_inline`, as `cifra_dei_termini` is. This is deliberate: the kernel is sensitive to where its stack frame lands, and I do not want an extra call boundary passing a structure of four vectors through memory. The attribute string is therefore written once more. A macro could hide it, but that is a separate question of how the file declares its build targets, and I leave it alone. The two scalar helpers are plain inline functions without that attribute, just like `aggiungi`.

Two sums show that the split is unchanged. If `somme[k]` is 0 and `delta` is -1, the present lines compute a sum of -1, store 268435455 and add -1 to the element before. `posa_cifra` receives the same -1, stores the same 268435455 and returns -1. If the sum is 268435460, both versions store 4 and carry 1. The argument `somme[k] + delta` is evaluated before the function body writes through the reference, so passing the element both as destination and as part of the value is safe.

The positions and divisors work out the same way. With an `altezza` of 280, digit 0 starts at bit 252 and digit 9 at bit 0, in both places that use the formula. For a pass starting at `j0` = 24, lane 3 of the second vector is term 24 + 8 + 3 = 35 today. Under the new lines the vector's first term is 32 and the lane adds 3, so `divisore` still gets 35, and part 0 gives 281.

The edge cases stay with the code that already treats them. The check `k > 0` remains in `aggiungi`, so the first digit's carry is still dropped there. The divisor 1 of the very first term still goes through `reciproco`, which returns zeros for it, and `serie` still adds P_0 by filling the sums first. The position helper adds no bounds check, because the reading code already relies on `da` not being below 0.

Nothing changes for callers: `serie_avx512_binaria` keeps its signature, and the dispatcher keeps calling it for the sizes that the binary digits cover. What a test should pin down is that `pi`, `vp` and the returned term count equal those of `serie_riferimento`. It should use sizes that end on both an even and an odd number of binary digits, so that the paired loop in `passata` and its single-digit tail both run. That comparison has to be made on a CPU with the required AVX-512 extensions, since elsewhere this kernel does not run.

@@ -46,13 +46,39 @@
 
 using Catene = std::array<std::array<Catena, 4>, kGruppi>;
 
+// The chain of part t of the kLane terms from j up, its remainders still zero.
+[[gnu::always_inline]] __attribute__((target("avx512f,avx512ifma,avx512vbmi2"))) inline Catena
+catena_dei_termini(std::int64_t j, int t) {
+  alignas(64) std::array<std::uint64_t, kLane> m, shift, minus_d;
+  for (int l = 0; l < kLane; ++l) {
+    const Reciproco rec = reciproco(divisore(j + l, t), std::uint64_t{1} << kBitCifra, 52);
+    m[l] = rec.m;
+    shift[l] = rec.shift;
+    minus_d[l] = rec.minus_d;
+  }
+  return {_mm512_load_si512(m.data()), _mm512_load_si512(shift.data()),
+          _mm512_load_si512(minus_d.data()), _mm512_setzero_si512()};
+}
+
+// The bit of P_0 where digit k starts, its lowest one.
+inline std::int64_t inizio_cifra(const PotenzaBinaria& p, std::int64_t k) {
+  return p.altezza - kBitCifra * (k + 1);
+}
+
+// Leaves in `cifra` the digit of `sum`, which may have any sign, and returns
+// the carry into the digit before.
+inline std::int64_t posa_cifra(std::int32_t& cifra, std::int64_t sum) {
+  cifra = static_cast<std::int32_t>(sum & kMascheraCifra);
+  return sum >> kBitCifra;
+}
+
 // Digit k of the pass's terms, each part's quotient digit added or taken
 // away, lane by lane. Term j's digit k is bits altezza - 28 (k+1) + 4j up of
 // P_0: one 64-bit window a vector (each 32 bits, 4 bytes, above the one
 // before), each lane shifted 4 bits more than the one before.
 [[gnu::always_inline]] __attribute__((target("avx512f,avx512ifma,avx512vbmi2"))) inline __m512i
 cifra_dei_termini(const PotenzaBinaria& p, Catene& catene, std::int64_t j0, std::int64_t k) {
-  const std::int64_t da = p.altezza - kBitCifra * (k + 1) + 4 * j0;  // not below 0
+  const std::int64_t da = inizio_cifra(p, k) + 4 * j0;  // not below 0
   // Lane l's digit to the top of the lane: the window shifted left by
   // 36 - 4l - (the digit's offset within its first byte).
   const __m512i verso_alto =
@@ -82,9 +108,8 @@
 // carry into the digit before, which a later digit or pass settles in its
 // turn (the first digit's carry is dropped: the sums stay below 2^altezza).
 inline void aggiungi(std::span<std::int32_t> somme, std::int64_t k, std::int64_t delta) {
-  const std::int64_t sum = somme[k] + delta;
-  somme[k] = static_cast<std::int32_t>(sum & kMascheraCifra);
-  if (k > 0) somme[k - 1] += static_cast<std::int32_t>(sum >> kBitCifra);
+  const std::int64_t carry = posa_cifra(somme[k], somme[k] + delta);
+  if (k > 0) somme[k - 1] += static_cast<std::int32_t>(carry);
 }
 
 // Terms j0 to j0 + kTermini - 1 added into the sums, from the first digit any of them
@@ -94,18 +119,7 @@
     const PotenzaBinaria& p, std::span<std::int32_t> somme, std::int64_t j0) {
   Catene catene{};
   for (int g = 0; g < kGruppi; ++g)
-    for (int t = 0; t < 4; ++t) {
-      alignas(64) std::array<std::uint64_t, kLane> m, shift, minus_d;
-      for (int l = 0; l < kLane; ++l) {
-        const Reciproco rec =
-            reciproco(divisore(j0 + kLane * g + l, t), std::uint64_t{1} << kBitCifra, 52);
-        m[l] = rec.m;
-        shift[l] = rec.shift;
-        minus_d[l] = rec.minus_d;
-      }
-      catene[g][t] = {_mm512_load_si512(m.data()), _mm512_load_si512(shift.data()),
-                      _mm512_load_si512(minus_d.data()), _mm512_setzero_si512()};
-    }
+    for (int t = 0; t < 4; ++t) catene[g][t] = catena_dei_termini(j0 + kLane * g, t);
   std::int64_t k = (p.altezza - p.bit + 4 * j0) / kBitCifra;
   for (; k + 1 < p.cifre; k += 2) {
     const __m512i primo = cifra_dei_termini(p, catene, j0, k);
@@ -134,8 +148,7 @@
   // The first term's first part is P_0 itself (its divisor 1 gets a zero
   // reciprocal).
   for (std::int64_t k = 0; k < p.cifre; ++k)
-    somme[k] =
-        static_cast<std::int32_t>(finestra(p, p.altezza - kBitCifra * (k + 1)) & kMascheraCifra);
+    somme[k] = static_cast<std::int32_t>(finestra(p, inizio_cifra(p, k)) & kMascheraCifra);
   // P_j is not zero while 4j is below P_0's bit count.
   const std::int64_t termini = (p.bit + 3) / 4;
   for (std::int64_t j0 = 0; j0 < termini; j0 += kTermini) {
@@ -143,11 +156,7 @@
     passata(p, somme, j0);
   }
   std::int64_t carry = 0;
-  for (std::int64_t k = p.cifre; k-- > 0;) {
-    const std::int64_t sum = somme[k] + carry;
-    somme[k] = static_cast<std::int32_t>(sum & kMascheraCifra);
-    carry = sum >> kBitCifra;
-  }
+  for (std::int64_t k = p.cifre; k-- > 0;) carry = posa_cifra(somme[k], somme[k] + carry);
   in_decimale_avx512(somme, v.pi);
   std::ranges::fill(v.vp, 0);
   return static_cast<std::int32_t>(termini);
